The left panel tests hold some inputs fixed where the rules depend on them. The galleries folder is given in one clean spelling, moving down is checked with two galleries, the blink sees an unchanged count throughout a run, and the tip is checked for length only through a long gallery name. A rule that handles just these values would pass. Please cover galleries folder settings with untidy spellings, lists of one and three galleries, a waiting count that changes between ticks, and a long root path in the tip. The panel's behaviour must stay as it is.

The tests I want to strengthen share one weakness: each varies one argument and leaves the other at a convenient value. The rules take two inputs that matter, so a mistake in handling the second one can go unnoticed. I want the second input to move as well, without touching the rules themselves.

The galleries folder comparison is the clearest case. The rows are compared with a single g, "/data/Galleries", which is already clean. An implementation that cleans the path but uses the setting as it stands would satisfy them. The contract for isGalleriesFolder says that paths are compared cleaned, which covers both arguments. If the setting is "/data/Galleries/" and the path is "/data/Galleries", that faulty implementation compares two different strings and answers false, while the rule requires true.

I prefer to run the whole table against several spellings of the setting rather than append a few separate assertions. The expected answer of a row does not depend on how the setting is spelled, so the table can stay as it is and the loop becomes nested. The negative rows gain from this too: "/data" must remain a non-match against "/data//Galleries" just as it is against the clean form. With two loops the path alone no longer identifies a failure, so the message has to name the setting as well. The separate check with an empty setting stays outside the loop, because it expects false for a different reason.

The move rules have the same problem with the count. The three checks of canMoveGalleryDown all pass 2, and a function that merely tested for position 0 would pass them: it gives true for 0, false for 1 and false for -1. The real condition is that the position is at least 0 and less than count - 1. With three galleries, position 1 gives 1 < 2 and is allowed, while position 2 gives 2 < 2 and is refused. Position 1 is therefore refused in a list of two and allowed in a list of three, which is exactly the dependence on the count that needs pinning down.

The short lists are the edge cases here. With one gallery, position 0 gives 0 < 0, so it cannot move down. With an empty list and no selection, position -1 already fails the lower bound. Both follow directly from the inline condition, so these checks need no assumption about anything else.

For the tip text, the present long-text check makes the name 300 characters long but passes "/r" as the root, and it looks only at the beginning of the result, up to the line break after the name. A tip that shortened a long root path, or lost its last lines once the text grew, would still pass. The contract says the tip is shown whole, so I want a root of 301 characters next to the long name, and a check of both the start and the end. I set the image count to 1 and the update operation to 0 right there, so that the expected ending, "synchronized" and "contains 1 image", does not depend on what an earlier loop left in the record. I leave the clock time out of this check, since length is the point here.

The blink table passes the same k.n on each tick of a run, and its status text appears only with n = 3, as the comment there says. A status with a fixed 3 in it would go unnoticed. In use the count can probably change while the button blinks, so a run with the counts 3, 5, 4 and 12 is the useful one. The first and third ticks are up with an empty status, the second is down and names 5, and the fourth is down and names 12.

I keep that run separate from the table instead of giving each row four counts, because the table is about the mode and the phase, and its comment about one fixed text then remains true. The run needs its own CheckOrderBlink so that it starts at the first phase. I use only counts above 1, because the wording for a single image is not something these checks establish, and I do not want to guess it.

@@ -41,7 +41,13 @@
 // "x/.." pair and becomes "/data/Galleries". A parent or a subfolder is not a match.
 TEST(PanelLogic, GalleriesFolderComparedCleanedAndCaseExact)
 {
-    const QString g = "/data/Galleries";
+    // The setting is cleaned as well, so every row has to hold for each spelling of it.
+    const QString settings[] = {
+        "/data/Galleries",
+        "/data/Galleries/",
+        "/data//Galleries",
+        "/data/./x/../Galleries",
+    };
     struct Case
     {
         QString path;
@@ -57,8 +63,10 @@
         {"/data", false},
         {"", false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(isGalleriesFolder(k.path, g), k.same) << k.path.toStdString();
+    for (const QString& setting : settings)
+        for (const Case& k : cases)
+            EXPECT_EQ(isGalleriesFolder(k.path, setting), k.same)
+                << k.path.toStdString() << " against " << setting.toStdString();
     EXPECT_FALSE(isGalleriesFolder("/data", ""));
 }
 
@@ -92,6 +100,13 @@
     // No cut at 255 characters.
     g.Name = QString(300, 'n');
     EXPECT_TRUE(galleryTipText(g, "/r").startsWith("Gallery " + g.Name + "\n"));
+    // A long root path is shown whole too, and the last lines still follow it.
+    g.ImageCount = 1;
+    g.UpdateOperation = 0;
+    const QString root = "/" + QString(300, 'r');
+    const QString tip = galleryTipText(g, root);
+    EXPECT_TRUE(tip.startsWith("Gallery " + g.Name + "\nRoot folder " + root + "\ncreated: "));
+    EXPECT_TRUE(tip.endsWith("\nsynchronized\ncontains 1 image"));
 }
 
 // Up needs an index above 0. Down needs one from 0 to count - 2, so with two galleries only index
@@ -104,6 +119,11 @@
     EXPECT_TRUE(canMoveGalleryDown(0, 2));
     EXPECT_FALSE(canMoveGalleryDown(1, 2));
     EXPECT_FALSE(canMoveGalleryDown(-1, 2));
+    // The limit follows the count: index 1 is the last of two galleries but the middle of three.
+    EXPECT_TRUE(canMoveGalleryDown(1, 3));
+    EXPECT_FALSE(canMoveGalleryDown(2, 3));
+    EXPECT_FALSE(canMoveGalleryDown(0, 1));
+    EXPECT_FALSE(canMoveGalleryDown(-1, 0));
 
     GalleryRecord a;
     GalleryRecord b = a;
@@ -146,4 +166,20 @@
             EXPECT_EQ(s.status, !k.orderMode && s.down ? text : QString());
         }
     }
+
+    // The count may change from tick to tick. The blink goes on as before, and the status names
+    // the count given with its own tick.
+    const int counts[] = {3, 5, 4, 12};
+    const QString statuses[] = {
+        QString(),
+        "You have 5 images required for the order fulfillment",
+        QString(),
+        "You have 12 images required for the order fulfillment",
+    };
+    CheckOrderBlink blink;
+    for (int tick = 0; tick < 4; ++tick) {
+        const CheckOrderBlink::State s = blink.tick(false, counts[tick]);
+        EXPECT_EQ(s.down, tick % 2 == 1) << "n=" << counts[tick] << " tick " << tick + 1;
+        EXPECT_EQ(s.status, statuses[tick]) << "n=" << counts[tick] << " tick " << tick + 1;
+    }
 }
